The tests of the wave file writer mostly judge a finished file by its size or by what the library's own reader says about it. Wrong audio, misordered buffers or a wrong frame count could therefore pass. Finished recordings should be checked by their actual bytes, independently of that reader. The documented ways of ending or continuing a file also need tests: appending, abandoning, discarding a take, holding a finished file for the caller, giving an explicit frame count, and creating over a name whose present content is ignored. Users can lose an earlier take if these go wrong.

The weakness is in how the present checks look at a finished recording. In the test that replaces an earlier take, 4000 bytes of the letter a are pushed, and the finished file is then judged by `w.DataSize()` being 4000. That number comes from `TMMWave`, the same class that wrote the file. A writer and a reader that share a mistake agree with each other, and the content of the audio is not examined there at all.

The limit test shows the same gap from another side. It records 10000 bytes and expects a file of 46 + 10000 + 12 bytes, which is 10058. A file of that length filled with zeros, or one whose fact chunk holds a wrong count, satisfies this check. The check is still worth keeping because it states the arithmetic of the limit, but it needs a content check beside it.

For a plain recording the layout is fixed, so the strongest check is the whole file. The recording of nothing already expects a data chunk followed by a fact chunk from offset 38. A small helper, `StereoWave`, can build the complete expected file for 16-bit stereo at 44.1 kHz from the existing `Chunk`, `FmtBody` and `Le32`. `Chunk("RIFF", ...)` gives the outer size for free, because a RIFF file is itself one chunk. The frame count is the data size divided by 4, the bytes in one stereo frame.

Two examples show what this gives. For 10000 bytes the expected file has a RIFF size of 10050 and a fact value of 2500, and each audio byte is compared; today only the total of 10058 is checked. For the recording of nothing, today's check starts at offset 38 and skips the RIFF size and the format. With four zero bytes, `StereoWave` expects the full 62 bytes, a RIFF size of 54 and a frame count of 1, which agrees with the `Le32(1)` already expected there.

Order deserves a check of its own. A single push of identical letters cannot reveal buffers written in the wrong order. I split the 4000 bytes into 2000 of a and 2000 of b, pushed separately. `DataSize()` remains 4000 and the existing expectation stays, while the byte comparison now fails if the halves are swapped or one is written twice.

Not every file has a layout I want to fix to the byte. A file with info texts holds further chunks, and a test should not dictate where they go. The same holds for a file that has been reopened and extended. For these I want a reader in the test itself, `ChunksOf`, which walks the bytes by the RIFF rules: the RIFF size covers the file, each chunk fits in what remains, and the chunks with their pad bytes end exactly at the end of the file.

On top of that, `BodyOf` returns the body of the chunk with a given id and fails when there is none or more than one. Uniqueness matters for append: a second data chunk behind the first would be a wrong result that a lookup of the first match would miss. The walker checks the claimed size against the remaining bytes before it takes a substring, so a damaged file gives a readable failure instead of a silently shortened body.

I considered reading the audio back with `OpenWave` and `ReadWaveData` instead. That needs less helper code, but it keeps the shared-mistake problem that is the reason for this work. I also considered using the walker everywhere. For plain recordings the full comparison is both shorter and stricter, so each helper has its place.

The second half of the need is the set of documented endings. `AppendWave` promises to write after what the file holds, and `AbandonWave` says that appended data cannot be taken back, so the file is completed with what it holds. One test can run both endings over the same start. With "first take, " recorded and "and more" appended, both files should have one data chunk reading "first take, and more", and a fresh reader should report 20 bytes. I leave the frame count after an append unasserted, since the declaration does not state it.

For a new file, abandoning is the opposite: the file goes away and an earlier one of the name stays. I check that with an earlier take present and with a name that has none, using the folder listing to catch a forgotten temporary. At the component level, `DiscardOnClose` promises the same without a `FailureText()`, and it is cleared by the next open. The test therefore records a second take on the same component and expects it to be kept.

`HoldOnClose` has a window that is easy to break: the file is complete but has not taken its name. The test reads the earlier file after `CloseWave`, takes the held file, compares its temporary with the full expected bytes, and only then commits. A second `TakeFinished()` has to give null. A further held file that is destroyed without a commit has to leave the committed one alone and the folder clean.

Two smaller promises complete the set. `SetSampleLength` replaces the estimated count in the fact chunk, so 12 bytes of stereo audio give 3 frames by default and 2 when the caller says 2, with the audio unchanged. `IgnoreExisting` lets `SetFileName` accept a name that holds something other than a wave file. Without the flag the same name throws `EMMWaveError`, and the foreign content should survive until the new file is closed.

The remaining existing tests gain only what fits them. The recording after a failed write is compared in full and must leave no temporary behind. The recording through a symbolic link is compared at its real target, and the folder must hold just the link and the file. No present expectation is dropped, and the library needs no change. The expectations rest on the documented behaviour of `TMMWave` and `TMMCustomWaveFile` and on the layout that the present tests already fix; the suite still has to be run to confirm them.

All test strings recorded in 16-bit stereo have a length that is a multiple of 4, so the division in `StereoWave` is exact and no rounding rule enters the tests. The cost is that a failed comparison of a 10000-byte file prints a long message. I accept that, because it appears only on failure.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "MMWaveFile.h"
@@ -35,6 +37,52 @@
   std::string s = id + Le32(static_cast<std::uint32_t>(body.size())) + body;
   if (body.size() & 1) s += '\0';
   return s;
+}
+
+// The whole file that a finished recording of data in 16-bit stereo at 44.1 kHz makes.
+std::string StereoWave(const std::string& data) {
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", FmtBody(16, 2, 44100)) + Chunk("data", data) +
+                           Chunk("fact", Le32(static_cast<std::uint32_t>(data.size() / 4))));
+}
+
+struct RiffChunk {
+  std::string id, body;
+};
+
+// The chunks of a wave file, walked here without the library's own reader. The RIFF size has
+// to cover the file, and the chunks with their pad bytes have to fill it to the last byte.
+std::vector<RiffChunk> ChunksOf(const std::string& file) {
+  std::vector<RiffChunk> chunks;
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+    ADD_FAILURE() << "no wave file header in " << file.size() << " bytes";
+    return chunks;
+  }
+  EXPECT_EQ(At32(file, 4), file.size() - 8);
+  std::size_t pos = 12;
+  while (pos + 8 <= file.size()) {
+    const std::size_t size = At32(file, pos + 4);
+    if (size > file.size() - pos - 8) {
+      ADD_FAILURE() << "the chunk at " << pos << " claims " << size << " bytes";
+      return chunks;
+    }
+    chunks.push_back({file.substr(pos, 4), file.substr(pos + 8, size)});
+    pos += 8 + size + (size & 1);
+  }
+  EXPECT_EQ(pos, file.size());
+  return chunks;
+}
+
+// The body of the one chunk of that id; none or several are a failure.
+std::string BodyOf(const std::string& file, const std::string& id) {
+  std::string body;
+  int found = 0;
+  for (const RiffChunk& c : ChunksOf(file)) {
+    if (c.id != id) continue;
+    body = c.body;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "chunks named " << id;
+  return body;
 }
 
 // Records data through a wave file sink fed by a memory source, without a driver.
@@ -86,6 +134,7 @@
   Record(dir / "empty.wav", Pcm(16, 2, 44100), "");
   std::string got = ReadFile(dir / "empty.wav");
   EXPECT_EQ(got.substr(38), Chunk("data", std::string(4, '\0')) + Chunk("fact", Le32(1)));
+  EXPECT_EQ(got, StereoWave(std::string(4, '\0')));
 }
 
 TEST(WaveFile, ParsesDamagedFilesWithinTheirBytes) {
@@ -170,6 +219,54 @@
   EXPECT_EQ(r.DataSize(), 4);
   std::string bytes = ReadFile(dir / "i.wav");
   EXPECT_EQ(At32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(BodyOf(bytes, "fmt "), FmtBody(16, 1, 8000));
+  EXPECT_EQ(BodyOf(bytes, "data"), "abcd");
+}
+
+// The fact chunk holds the frames of the audio written, or the count the caller gives.
+TEST(WaveFile, TheFactChunkTakesAGivenFrameCount) {
+  TempDir dir;
+  const std::string data = "0123456789ab";
+  TWaveFormatEx f = Pcm(16, 2, 44100);
+  TMMWave w;
+  w.CreateWave(dir / "whole.wav", &f);
+  w.WriteWaveData(data.data(), 12);
+  w.CloseWave();
+  EXPECT_EQ(ReadFile(dir / "whole.wav"), StereoWave(data));
+
+  w.CreateWave(dir / "given.wav", &f);
+  w.WriteWaveData(data.data(), 12);
+  w.SetSampleLength(2);
+  w.CloseWave();
+  const std::string given = ReadFile(dir / "given.wav");
+  EXPECT_EQ(BodyOf(given, "data"), data);
+  EXPECT_EQ(BodyOf(given, "fact"), Le32(2));
+}
+
+// Appended audio follows what the file holds, in the same data chunk. It cannot be taken back:
+// abandoning the append completes the file with it.
+TEST(WaveFile, AppendedAudioExtendsTheDataChunk) {
+  TempDir dir;
+  for (bool abandon : {false, true}) {
+    const std::string path = dir / (abandon ? "abandoned.wav" : "closed.wav");
+    SCOPED_TRACE(path);
+    Record(path, Pcm(16, 2, 44100), "first take, ");
+    TMMWave w;
+    w.SetFileName(path);
+    w.AppendWave();
+    w.WriteWaveData("and more", 8);
+    if (abandon)
+      w.AbandonWave();
+    else
+      w.CloseWave();
+    EXPECT_EQ(w.FailureText(), "");
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(BodyOf(bytes, "fmt "), FmtBody(16, 2, 44100));
+    EXPECT_EQ(BodyOf(bytes, "data"), "first take, and more");
+    TMMWave r;
+    r.SetFileName(path);
+    EXPECT_EQ(r.DataSize(), 20);
+  }
 }
 
 TEST(WaveFile, SourcePlaysAndLoops) {
@@ -241,7 +338,8 @@
   Record(dir / "take.wav", Pcm(16, 2, 44100), "earlier take");
   const std::string earlier = ReadFile(dir / "take.wav");
   Recorder r(dir / "take.wav");
-  r.push(std::string(4000, 'a'));
+  r.push(std::string(2000, 'a'));
+  r.push(std::string(2000, 'b'));
   EXPECT_EQ(ReadFile(dir / "take.wav"), earlier);
   r.wf.Closed();
   EXPECT_EQ(r.closes, 1);
@@ -249,6 +347,8 @@
   TMMWave w;
   w.SetFileName(dir / "take.wav");
   EXPECT_EQ(w.DataSize(), 4000);
+  EXPECT_EQ(ReadFile(dir / "take.wav"),
+            StereoWave(std::string(2000, 'a') + std::string(2000, 'b')));
   EXPECT_EQ(Listing(dir.path()), "take.wav\n");
 }
 
@@ -284,6 +384,8 @@
   EXPECT_EQ(r.wf.FailureText(), "");
   r.push("abcd");
   r.wf.Closed();
+  EXPECT_EQ(ReadFile(dir / "take.wav"), StereoWave("abcd"));
+  EXPECT_EQ(Listing(dir.path()), "take.wav\n");
   TMMWave w;
   w.SetFileName(dir / "take.wav");
   EXPECT_EQ(w.DataSize(), 4);
@@ -310,6 +412,92 @@
   fits.wf.Closed();
   EXPECT_EQ(fits.wf.FailureText(), "");
   EXPECT_EQ(ReadFile(dir / "fits.wav").size(), 46u + 10000 + 12);
+  EXPECT_EQ(ReadFile(dir / "fits.wav"), StereoWave(std::string(10000, 'c')));
+}
+
+// A take the caller drops is no failure: the earlier file stays, and the next take is kept.
+TEST(WaveFile, ADiscardedRecordingLeavesTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir / "take.wav";
+  Record(path, Pcm(16, 2, 44100), "earlier take");
+  Recorder r(path);
+  r.push("unwanted");
+  r.wf.DiscardOnClose();
+  r.wf.Closed();
+  EXPECT_FALSE(r.wf.FileOpened());
+  EXPECT_EQ(r.wf.FailureText(), "");
+  EXPECT_EQ(ReadFile(path), StereoWave("earlier take"));
+  EXPECT_EQ(Listing(dir.path()), "take.wav\n");
+
+  r.wf.Opened();
+  r.wf.Started();
+  r.push("new take");
+  r.wf.Closed();
+  EXPECT_EQ(ReadFile(path), StereoWave("new take"));
+}
+
+// Abandoning a new file removes it, whether or not the name holds an earlier one.
+TEST(WaveFile, AnAbandonedFileLeavesNoTrace) {
+  TempDir dir;
+  Record(dir / "take.wav", Pcm(16, 2, 44100), "earlier take");
+  TWaveFormatEx f = Pcm(16, 2, 44100);
+  TMMWave w;
+  for (const char* name : {"take.wav", "new.wav"}) {
+    w.CreateWave(dir / name, &f);
+    w.WriteWaveData("unwanted", 8);
+    EXPECT_TRUE(w.IsWriting());
+    w.AbandonWave();
+    EXPECT_FALSE(w.IsWriting());
+    EXPECT_EQ(ReadFile(dir / "take.wav"), StereoWave("earlier take"));
+    EXPECT_EQ(Listing(dir.path()), "take.wav\n");
+  }
+}
+
+// A held file is complete under its temporary name; the caller commits it or lets it go.
+TEST(WaveFile, AHeldFileTakesItsNameOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string path = dir / "take.wav";
+  Record(path, Pcm(16, 2, 44100), "earlier take");
+  TWaveFormatEx f = Pcm(16, 2, 44100);
+  TMMWave w;
+  w.HoldOnClose = true;
+  w.CreateWave(path, &f);
+  w.WriteWaveData("new take", 8);
+  w.CloseWave();
+  EXPECT_EQ(ReadFile(path), StereoWave("earlier take"));
+  auto held = w.TakeFinished();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(w.TakeFinished(), nullptr);
+  EXPECT_EQ(ReadFile(held->TempPath()), StereoWave("new take"));
+  held->Commit();
+  EXPECT_EQ(ReadFile(path), StereoWave("new take"));
+
+  w.CreateWave(path, &f);
+  w.WriteWaveData("unwanted", 8);
+  w.CloseWave();
+  held = w.TakeFinished();
+  ASSERT_NE(held, nullptr);
+  held.reset();
+  EXPECT_EQ(ReadFile(path), StereoWave("new take"));
+  EXPECT_EQ(Listing(dir.path()), "take.wav\n");
+}
+
+// With IgnoreExisting a name may hold anything; it is replaced once the new file is complete.
+TEST(WaveFile, IgnoredContentIsReplacedAtTheClose) {
+  TempDir dir;
+  const std::string path = dir / "take.wav";
+  WriteFile(path, "not a wave file");
+  TMMWave w;
+  EXPECT_THROW(w.SetFileName(path), EMMWaveError);
+  w.IgnoreExisting = true;
+  w.SetFileName(path);
+  EXPECT_EQ(w.GetFileName(), path);
+  TWaveFormatEx f = Pcm(16, 2, 44100);
+  w.CreateWave(path, &f);
+  w.WriteWaveData("new take", 8);
+  EXPECT_EQ(ReadFile(path), "not a wave file");
+  w.CloseWave();
+  EXPECT_EQ(ReadFile(path), StereoWave("new take"));
 }
 
 // A name that is a symbolic link records through it; a device is refused by name.
@@ -328,6 +516,8 @@
   struct stat st {};
   ASSERT_EQ(lstat((dir / "link.wav").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(dir / "real.wav"), StereoWave("wxyz"));
+  EXPECT_EQ(Listing(dir.path()), "link.wav\nreal.wav\n");
   TMMWave dev;
   TWaveFormatEx f = Pcm();
   try {
